The table of windows and device contexts leaves its locking to its users. Its mutex and both maps are open members, so six functions each fetch the table, take the mutex and then work on a map directly, often through the confusing spelling `windows.windows`. Nothing but habit stops a new function from skipping the lock or holding it too long. Make the table responsible for its own locking, so that code using it cannot reach the maps unguarded and reads as what it does. Handles, lookups and results must stay exactly as they are.

`WindowTable` is a plain struct with three open members: a mutex, a map from HWND to window and a map from HDC to window. The comment above it states the rule that one mutex guards both maps, but the type does nothing to enforce that rule. Whoever calls `table()` gets a reference to everything and is trusted to lock before touching either map.

Six functions carry that burden today: `makeDeviceContext`, `dropDeviceContext`, `findDeviceContextWindow`, `findWindow`, `registerWindow` and `DestroyWindow`. Each one binds the table to a local called `windows`, constructs a `std::lock_guard` on `windows.mutex` and performs a single map operation. The first two steps are the same every time, and only the third says what the function is for. The reader has to get past the ceremony to find it.

The naming makes this worse. Because the local and one of the maps share a name, the code says `windows.windows.find`, `windows.windows.emplace` and `windows.windows.erase`. In `findDeviceContextWindow` the local `windows` is used to reach `deviceContexts`, which reads as if the contexts belonged to some collection of windows. None of this is wrong, but it is awkward in a place where I want the locking to be obvious.

The actual weakness is that a mistake would compile. If a later function calls `table().windows.find(handle)` without a guard, the compiler accepts it, and the fault is a data race that appears only when another thread changes the map at that moment. That situation is realistic, because `StretchDIBits` may run on a drawing thread while the owning thread creates or destroys windows and contexts. I prefer a type that makes the unguarded access impossible to write.

The scope of the lock matters as well. `registerWindow` and `DestroyWindow` each open an extra block only so that the guard ends before `window->queue->adopt(window)` or `window->queue->forget(handle)` runs. If someone removed those braces as noise, the table mutex would stay held during a queue operation, which probably takes the queue's own mutex. I do not want correct lock ordering to depend on a pair of braces with no comment beside them.

So I turn `WindowTable` into a class with private maps and a private mutex, and give it one member function per operation that the code performs: add, find and remove for windows, and the same three for device contexts. Each member function takes the mutex for its own work and releases it on return. The callers shrink to one statement, and the two extra blocks disappear because the lock can no longer outlive the call.

I considered smaller remedies. Renaming the local variable would cure `windows.windows` but leave the mutex in the callers' hands. A helper that returns a locked view of the table would remove some repetition, yet a caller could still keep that view alive across a queue operation. Since each of the six functions needs exactly one map operation per lock, named operations fit the real use and expose nothing more.

I also considered splitting the table into two independent ones, each with its own mutex, since none of these functions touches both maps at once. That would be a change to the locking itself, and nothing in this code calls for it. Keeping one mutex means that the order in which operations on windows and contexts are serialised stays as it is, which makes the new code easy to compare with the old.

The two lookups share the same shape: find the key, then return null at the end of the map or a copy of the `shared_ptr`. I put that in a private static template, `lookUp`, which expects the mutex to be held already. Both public finders call it in their return statement, after constructing the guard. The returned `shared_ptr` is therefore copied while the mutex is still locked, just as the present functions do it, and a removal on another thread cannot interfere with the copy.

Take an HWND of 0x1000 and an HDC of 0x1010 that refers to the same window. After `DestroyWindow`, the present code has erased 0x1000 from `windows`, so `findWindow` returns null, while `findDeviceContextWindow` still returns the window for 0x1010 with `life` at Gone. Under the new code `removeWindow` erases only the entry for 0x1000, so the two answers are the same. This is why the warning that callers going through a context must check `life` has to survive in the class comment.

Dropping 0x1010 gives the same results too. Today `dropDeviceContext` returns true the first time, because `erase` reports one removed entry, and false the second time, because it reports zero. `removeDeviceContext` keeps the comparison `> 0` and returns the same bool. If that entry owned the last reference to the window, the `Window` object is released inside `erase` with the mutex held, both before and after, so the moment of its destruction does not move.

A few details must stay put. `findWindow` keeps its early return for a null handle, which avoids taking the lock at all. `makeDeviceContext` still draws the handle before the table is locked, as its comment promises. `registerWindow` still sets `window->handle` first, enters the window next and only then lets the queue adopt it, so the comment about that order remains true. In `DestroyWindow` the removal still comes after `life` becomes Gone and before the queue forgets the handle.

Because the finders do not modify the table, I mark them `const`, which requires the mutex to be `mutable`. That is the usual arrangement for a class that synchronises itself. `table()` can stay as it is, since it only returns a reference to the static instance. No signature outside the anonymous namespace changes, so the backends and the message queue keep calling `findWindow`, `registerWindow` and the rest as they do now.

No caller should notice anything, so the existing window tests are the right safety net. If I pin down one sequence, it is the example above: create a window, take a context with `GetDC`, destroy the window, and check that `StretchDIBits` through the context returns 0 and that `ReleaseDC` also returns 0. That covers both maps and the rule that a context entry outlives its window's entry. The guarantee that nobody reaches the maps without the lock needs no test, because the compiler now checks it.

@@ -28,13 +28,61 @@
   return reinterpret_cast<Handle>(newHandleValue());
 }
 
-// One mutex guards both maps. A device context holds its own shared_ptr to the window, so the
-// Window object outlives DestroyWindow's erase from `windows` until every context is released;
-// callers going through a context must therefore check `life`.
-struct WindowTable {
-  std::mutex mutex;
-  std::map<HWND, std::shared_ptr<Window>> windows;
-  std::map<HDC, std::shared_ptr<Window>> deviceContexts;
+// The windows that window and device-context handles name. One mutex guards both maps and stays
+// inside the class: each member function takes it for its own lookup or change and releases it on
+// return, so no caller can skip the lock or hold it across a queue operation. A device context
+// holds its own shared_ptr to the window, so the Window object outlives DestroyWindow's
+// removeWindow until every context is released; callers going through a context must therefore
+// check `life`.
+class WindowTable {
+ public:
+  // From here on findWindow finds the window by this handle.
+  void addWindow(HWND handle, const std::shared_ptr<Window>& window) {
+    const std::lock_guard lock(mutex_);
+    windows_.emplace(handle, window);
+  }
+
+  // Null for a handle that is not in the table. The returned reference keeps the Window object in
+  // memory even if another thread removes the entry meanwhile.
+  std::shared_ptr<Window> findWindow(HWND handle) const {
+    const std::lock_guard lock(mutex_);
+    return lookUp(windows_, handle);
+  }
+
+  // Removes the window's own entry only; its device contexts stay until each is removed.
+  void removeWindow(HWND handle) {
+    const std::lock_guard lock(mutex_);
+    windows_.erase(handle);
+  }
+
+  void addDeviceContext(HDC dc, const std::shared_ptr<Window>& window) {
+    const std::lock_guard lock(mutex_);
+    deviceContexts_.emplace(dc, window);
+  }
+
+  // The window the context draws to, or null for a context that is not in the table.
+  std::shared_ptr<Window> findDeviceContext(HDC dc) const {
+    const std::lock_guard lock(mutex_);
+    return lookUp(deviceContexts_, dc);
+  }
+
+  // Returns whether the context was in the table.
+  bool removeDeviceContext(HDC dc) {
+    const std::lock_guard lock(mutex_);
+    return deviceContexts_.erase(dc) > 0;
+  }
+
+ private:
+  // Called with mutex_ held.
+  template <class Handle>
+  static std::shared_ptr<Window> lookUp(const std::map<Handle, std::shared_ptr<Window>>& entries, Handle handle) {
+    const auto found = entries.find(handle);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<HWND, std::shared_ptr<Window>> windows_;
+  std::map<HDC, std::shared_ptr<Window>> deviceContexts_;
 };
 
 // Function-local static: built on first use, with thread-safe initialisation.
@@ -63,18 +111,14 @@
 // the table lock is taken.
 HDC makeDeviceContext(const std::shared_ptr<Window>& window) {
   const HDC dc = makeHandle<HDC>();
-  auto& windows = table();
-  const std::lock_guard lock(windows.mutex);
-  windows.deviceContexts.emplace(dc, window);
+  table().addDeviceContext(dc, window);
   return dc;
 }
 
 // Returns whether the context was known; EndPaint ignores that result, and ReleaseDC checks
 // ownership before calling this.
 bool dropDeviceContext(HDC dc) {
-  auto& windows = table();
-  const std::lock_guard lock(windows.mutex);
-  return windows.deviceContexts.erase(dc) > 0;
+  return table().removeDeviceContext(dc);
 }
 
 // A window that is Destroying still counts as live, so calls made from its WM_DESTROY handler keep
@@ -126,10 +170,7 @@
 
 // Also returns windows that are already Gone; the caller decides what a dead window means.
 std::shared_ptr<Window> findDeviceContextWindow(HDC dc) {
-  auto& windows = table();
-  const std::lock_guard lock(windows.mutex);
-  const auto found = windows.deviceContexts.find(dc);
-  return found == windows.deviceContexts.end() ? nullptr : found->second;
+  return table().findDeviceContext(dc);
 }
 
 // The reservation is a lower bound, because every code unit yields at least one byte. A high
@@ -165,10 +206,7 @@
 // Unlike findLiveWindow, this sets no last error.
 std::shared_ptr<Window> findWindow(HWND handle) {
   if (handle == nullptr) return nullptr;
-  auto& windows = table();
-  const std::lock_guard lock(windows.mutex);
-  const auto found = windows.windows.find(handle);
-  return found == windows.windows.end() ? nullptr : found->second;
+  return table().findWindow(handle);
 }
 
 // The area is first clipped to the client rectangle, and an empty result changes nothing. For
@@ -221,11 +259,7 @@
   // The handle is set before the window enters the table, and the queue adopts the window only
   // once it can be found by that handle.
   window->handle = makeHandle<HWND>();
-  {
-    auto& windows = table();
-    const std::lock_guard lock(windows.mutex);
-    windows.windows.emplace(window->handle, window);
-  }
+  table().addWindow(window->handle, window);
   window->queue->adopt(window);
   return window->handle;
 }
@@ -315,11 +349,7 @@
     window->backend->destroy(*window);
     window->life.store(WindowLife::Gone);
   }
-  {
-    auto& windows = zelvor::platform::table();
-    const std::lock_guard lock(windows.mutex);
-    windows.windows.erase(handle);
-  }
+  zelvor::platform::table().removeWindow(handle);
   window->queue->forget(handle);
   return TRUE;
 }
